The calculation session tests leave part of what the main window relies on unchecked. No test looks at the steps an opening takes its caller through, or at the result file F11 writes. A frequency that is no number is tried only while a project is being opened, not when the open project is calculated later.

Please cover these. For a frame, check the order of the steps, that a plain opening leaves no result file, and that F11 writes one. For a beam and a frame, check that later calculations refuse such a frequency with the same message, and that the frequency read then calculates.

The test TheRunReadsTheViewItIsGiven defines a local class, NoNumberFrequency, whose ShowRead copies the view read, sets eW to "x" and returns the copy. The loop then opens Cantilever.kzt and TwoStoreyFrame.kztr and expects a refusal with the InvalidFrequency text for "x". That pins the view for OpenAndCalculate, but the body of the loop ends once it has checked that the host got no message. The project is still open at that point, and nothing more is asked of the session.

The window does not stop there. CalculationSession.h promises that the view a call is given is the one its run reads, and it offers Calculate and CalculateAtNewFrequency for a project that is already open. A user who types a bad frequency and then corrects it goes through those calls, not through a second opening. If one of them read a stale view, the present loop would still pass.

The second gap is the caller's side of an opening. SessionSteps has ShowRead, ShowRun and ShowCalculated, and its comments put them in that order: the project has been read, the run has ended, then what was calculated is shown. NoNumberFrequency overrides the first of these and records nothing, so a ShowRun that comes too early or not at all goes unnoticed.

I therefore want one steps class that can do both jobs. RecordingSteps notes each step in Order, keeps the view it was shown in Read, and replaces eW only when Frequency is not empty. ShowRun notes "done" or "refused" from the outcome it receives, so the order also tells what the caller was told. It returns false because the class puts nothing in front of a user. The alternative is a second local class beside NoNumberFrequency, but then the copying of the view would stand in two places.

With Frequency set to "x", the opening in the existing loop behaves as it does with the local class: the file's view is copied, eW becomes "x", and the run is refused with the InvalidFrequency text. The existing checks on Done, on the message and on the silent host stay as they are. What is new is that Read still holds the view as the file gave it, which the rest of the loop needs.

After the refused opening I take that view, put "x" into eW, and pass it to Calculate and then to CalculateAtNewFrequency. Both outcomes have to be refused with the message of the opening. Comparing with run.Message is enough, because that message has already been compared with the language table just before. The host has to stay empty here too, since a session call returns its refusal and shows nothing of it.

I leave Recalculate out of this loop on purpose. Its comment says that a frame is only redrawn while its results are valid, so whether it looks at the frequency depends on what the frame holds at the time. Calculate and CalculateAtNewFrequency both take a frame from its master copy, so a bad frequency has to reach their run. This keeps the test to what the header states.

The loop then calls CalculateAtNewFrequency with steps.Read, which stands for the user correcting the text. For both example projects this has to be done, which shows that a refusal leaves the project open and usable. I take it that both examples calculate at the frequency they hold, as example projects should. I check the host's messages before this call and not after it, because a run that really calculates may ask a question through the host, and that is not the subject here.

The result file needs care, because it depends on the run mode. ResultTextFile.h says that it is written in batch mode and on F11, so a calculation after a plain opening must leave none beside the project. In the loop I check this after the corrected calculation, where a stray file would be most likely. A check after the refusals alone would say little, since a refused run has nothing to write.

The F11 path gets its own test with PostAndRing.kztr, which the candidate test already calculates successfully in batch mode. With Frequency empty, the frame opens with the view as read, and Order has to be "read", "done", "calculated". No result file may exist at that point. CalculateOpenToResultFile with the same view then has to be done and leave a file that is not empty. I use a frame because the comment on ShowCalculated speaks of the frame's list and candidates, so I claim nothing about that step for a single beam.

F11 stands in a test of its own for one more reason: its run mode stays until the caller ends it. Inside the loop it could carry over from the beam to the frame and blur the check that a plain calculation writes no file. Each test has its own model, so the mode ends with the test. I do not compare the content of the result file, because its format is a separate matter, and an empty file is the failure that would matter here. The opening comment of the tests should mention the steps and F11 as well, and the vector of strings calls for the two standard headers.

@@ -1,6 +1,7 @@
 // The calculation session: the outcome of a run says why it gave up and
 // what it names, the run itself shows nothing, and the view a call is given
-// is the one its run reads.
+// is the one its run reads. An opening takes its caller through its steps in
+// order, and F11 writes the result file of the open project.
 #include "CalculationSession.h"
 #include "LanguageTexts.h"
 #include "Model.h"
@@ -9,8 +10,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Notes the steps an opening takes its caller through, and can give the run a
+// frequency other than the one read.
+class RecordingSteps : public SessionSteps
+{
+public:
+    ViewState ShowRead(const ViewState &read) override
+    {
+        Order.push_back("read");
+        Read = read;
+        ViewState view = read;
+        if (!Frequency.isEmpty()) view.eW = Frequency;
+        return view;
+    }
+    bool ShowRun(const RunOutcome &run) override
+    {
+        Order.push_back(run.Done ? "done" : "refused");
+        return false;
+    }
+    void ShowCalculated() override { Order.push_back("calculated"); }
+
+    QString Frequency; // empty: the one read
+    ViewState Read;
+    std::vector<std::string> Order;
+};
 
 class CalculationSessionTest : public testing::Test
 {
@@ -61,16 +89,8 @@
 // a frequency that is no number there refuses the run, whatever the file held.
 TEST_F(CalculationSessionTest, TheRunReadsTheViewItIsGiven)
 {
-    class NoNumberFrequency : public SessionSteps
-    {
-    public:
-        ViewState ShowRead(const ViewState &read) override
-        {
-            ViewState view = read;
-            view.eW = QStringLiteral("x");
-            return view;
-        }
-    } steps;
+    RecordingSteps steps;
+    steps.Frequency = QStringLiteral("x");
     for (const QString &name :
          {QStringLiteral("Cantilever.kzt"), QStringLiteral("TwoStoreyFrame.kztr")}) {
         SCOPED_TRACE(name.toStdString());
@@ -80,8 +100,33 @@
         EXPECT_FALSE(run.Done);
         EXPECT_EQ(run.Message,
                   LanguageText(model.State.LanguageIndex, TextId::InvalidFrequency).arg("x"));
+        // The project stays open: later calls read their view as well, and
+        // the frequency read calculates it.
+        ViewState view = steps.Read;
+        view.eW = steps.Frequency;
+        for (const RunOutcome &again :
+             {session.Calculate(view), session.CalculateAtNewFrequency(view)}) {
+            EXPECT_FALSE(again.Done);
+            EXPECT_EQ(again.Message, run.Message);
+        }
         EXPECT_TRUE(host.Messages.empty());
+        EXPECT_TRUE(Done(session.CalculateAtNewFrequency(steps.Read)));
+        EXPECT_FALSE(QFile::exists(ResultTextFile::ResultFileName(path)));
     }
+}
+
+// An opening outside batch mode shows the read, the run and what was
+// calculated, in this order, and leaves no result file; F11 writes it.
+TEST_F(CalculationSessionTest, AnOpeningShowsItsStepsAndF11WritesTheResultFile)
+{
+    const QString path = Copy(QStringLiteral("frames"), QStringLiteral("PostAndRing.kztr"));
+    const QString resultFile = ResultTextFile::ResultFileName(path);
+    RecordingSteps steps;
+    ASSERT_TRUE(Done(session.OpenAndCalculate(path, ViewState{}, steps)));
+    EXPECT_EQ(steps.Order, (std::vector<std::string>{"read", "done", "calculated"}));
+    EXPECT_FALSE(QFile::exists(resultFile));
+    ASSERT_TRUE(Done(session.CalculateOpenToResultFile(steps.Read)));
+    EXPECT_FALSE(ReadFileBytes(resultFile).isEmpty());
 }
 
 // A frame calculated anew searches its joint candidates anew, as the window
